The layout of a kept TimeLine is spelled out three times: once where the record is written, once where it is read, and again in the hand-counted sizes that bound the stream and shift counts. A field that is changed in one place and missed in another can swap values silently or make good records be refused. Each part's fields, with their order and widths, should be stated in one place that writing, reading and those bounds all follow. Records already kept must still read back, the bytes written must stay identical, and whatever is refused today must still be refused.

The present code writes a TimeLine with a run of out.put calls and reads it back with a separate run of in.take calls. The opening comment admits the consequence: a change to one side needs the same change to the other. Nothing enforces that. Both sides name their fields by hand, and the compiler is content as long as each side is valid on its own.

The dangerous case is two neighbouring fields of the same width. In a stream, mapped_to and continuous_start are both int64_t. If somebody swaps them in time_line_bytes only, a stream with mapped_to 500 and continuous_start 400 in a file of 500 bytes reads back as mapped_to 400 and continuous_start 500. Both values are in bounds, so the checks accept them and the caller gets a wrong map instead of no map.

There is also a third statement of the layout. SHIFT_BYTES and STREAM_BYTES are counted by hand from the same fields, as 16 and 28 bytes, and the reader divides the bytes left by them before it trusts a count. Suppose continuous_start is dropped from both the writer and the reader but STREAM_BYTES is forgotten. A record with one stream and no shifts then leaves 20 bytes after the header, 20 / 28 is 0, and the count of 1 is refused although the record is good.

So I want one list per part: one for the TimeLine itself, one for StreamShifts and one for TimeShift. Each is a fields overload templated on the class that goes through it. Writer and Reader both offer value and count, with the kept width as an explicit template argument. The list then carries order and width together, and neither direction can depart from it.

Constness needs some care, because the writer has a const TimeLine and the reader fills a mutable one. I give each class a member alias, Part, which is const T in Writer and plain T in Reader, and the lists take their second parameter through it. That avoids a const_cast in time_line_bytes, and it keeps the overloads distinct by part, since Pass is deduced from the first argument alone.

I considered going further and sharing the whole walk, loops and bounds checks included. The checks belong to reading only, though. The writer today stores whatever it is given, and the tests depend on that: they write a wrong TimeLine and expect the read to refuse it. A shared walk would need checks that do nothing on one side, which is harder to follow. I therefore keep the loops over streams and shifts in both functions, and the nesting is still stated twice, but it is short and holds no field names or widths.

The flags need attention. They are kept as uint8_t, and the reader refuses anything above 1. With a generic value, a plain conversion to bool would turn 2 into true and lose that check. Reader::value therefore converts the field back to the kept type and compares: 2 becomes true, true becomes 1, and 1 differs from 2, so the read gives up as it does now. For the int32_t and int64_t fields the round trip gives the same number, so the comparison refuses nothing there.

For the bounds I can derive the least size from the lists instead of counting it. least_bytes writes a value-initialised T with a Writer and takes the length. An empty StreamShifts gives 4 + 8 + 8 + 8 = 28 bytes, and a TimeShift gives 16, which are exactly the constants in use. A constexpr sum would be nicer, but StreamShifts holds a vector, so a constant expression that creates one is awkward. A static local computes each size once, which is cheap enough.

Reader::count does what the two count checks do today. It takes the count at its kept width, compares it with left() / least_bytes<T>(), and resizes the vector only when the count fits. With 60 bytes left, a stream count of 2 passes and 3 is refused, as before. Division still avoids the overflow that a product could have. Because Reader comes before the lists, least_bytes is declared ahead of it and defined after them.

Resizing the streams up front changes the loop slightly. Today each StreamShifts is built locally and pushed at the end, so line.streams holds only finished streams when the check for a repeated id runs. After the change all the elements exist from the start, and those not yet read have id 0. Comparing against the whole vector would make a stream match itself, and a stream with id 0 would match the unread ones too. The search therefore has to run from the first element up to the current one and no further.

The order of some checks moves. The stream count is now tested before continuous_end and mapped_bytes, and the shifts vector is sized before the repeated id is looked for. Each of these failures returns std::nullopt and nothing else, so a caller cannot tell which came first. The memory asked for remains bounded by the bytes left, since every resize follows the division.

A small record shows that the bytes stay the same. One stream with one shift takes 4 bytes of version, then 1 + 1 + 8 + 8 + 4 for the line, 28 for the stream and 16 for the shift, which is 70 bytes in all. The present put calls give that length, and the lists give the same fields in the same order at the same widths. The stream count stays a uint32_t and the shift count a uint64_t. RECORD_VERSION therefore has no reason to move, and the maps already kept by the store still read back.

Adding a field later becomes a matter of one line in the right list, plus a bounds check in the reader if the value needs one. The version must still be raised by hand, as the comment on TimeLine in its header asks. The opening comment has to change as well, because its advice to change both sides would no longer be true.

The existing tests already pin down most of this: a round trip, every shortened record being refused, and one byte too many being refused. What I would still want pinned is the exact bytes of a small record, since a round trip alone cannot notice both directions changing together. A flag byte of 2 and two streams that both have id 0 are also worth a case each, because those are the places where the shared code could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns a TimeLine into a flat run of bytes and back. Writing and reading go through the same
- * fields in the same order and widths, so a change to one side needs the same change to the other.
+ * Turns a TimeLine into a flat run of bytes and back. Writing and reading go through one list of
+ * fields for each part of the record (fields() below), so the two agree in order and widths.
  * Reading gives up at the first value that is missing or out of bounds, and the caller then gets
  * no map rather than part of one.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -32,13 +33,30 @@
     // field singly keeps struct padding out.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
+  // How fields() sees a part of the record here: only to be read from.
+  template <typename T>
+  using Part = const T;
+  // Puts a field at the width of Kept. Any value is written; the checks are the reading side's.
+  template <typename Kept, typename T>
+  bool value(const T& field) {
+    put(static_cast<Kept>(field));
+    return true;
+  }
+  template <typename Kept, typename T>
+  bool count(const std::vector<T>& items) {
+    return value<Kept>(items.size());
+  }
   std::string bytes() && { return std::move(bytes_); }
 
  private:
   std::string bytes_;
 };
 
-// Reads values in order; false for one past the end.
+// The least a T takes in a record: its fields, with no items in its vectors.
+template <typename T>
+size_t least_bytes();
+
+// Reads values in order; false for one past the end or one its field cannot hold.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -48,6 +66,27 @@
     if (bytes_.size() < sizeof *value) return false;
     std::memcpy(value, bytes_.data(), sizeof *value);
     bytes_.remove_prefix(sizeof *value);
+    return true;
+  }
+  // How fields() sees a part of the record here: to be filled in.
+  template <typename T>
+  using Part = T;
+  template <typename Kept, typename T>
+  bool value(T& field) {
+    Kept kept{};
+    if (!take(&kept)) return false;
+    field = static_cast<T>(kept);
+    // A flag kept as 2 would become true, which is 1 again on the way back.
+    return static_cast<Kept>(field) == kept;
+  }
+  // Makes room for the items counted. The count is held against the bytes left first, so a damaged
+  // one cannot ask for huge memory: 60 bytes hold at most 2 streams of 28. Dividing avoids the
+  // overflow a product could have.
+  template <typename Kept, typename T>
+  bool count(std::vector<T>& items) {
+    Kept kept{};
+    if (!take(&kept) || kept > left() / least_bytes<T>()) return false;
+    items.resize(kept);
     return true;
   }
   size_t left() const { return bytes_.size(); }
@@ -63,29 +102,43 @@
 // The size itself counts as inside: a file of 500 bytes read to its end has mapped 500.
 bool within_file(int64_t pos, const TimeLineInput& input) { return pos >= 0 && pos <= input.file_size; }
 
-constexpr size_t SHIFT_BYTES = 2 * sizeof(int64_t);
-// The least a stream takes: its id, two values and its count of shifts.
-constexpr size_t STREAM_BYTES = sizeof(int32_t) + 3 * sizeof(int64_t);
+// The fields of each part, in the order and at the widths they are kept; Pass is Writer or Reader.
+// The items of a vector follow the part that counts them.
+template <typename Pass>
+bool fields(Pass& pass, typename Pass::template Part<TimeLine>& line) {
+  return pass.template value<uint8_t>(line.closed_up) && pass.template value<uint8_t>(line.whole) &&
+         pass.template value<int64_t>(line.continuous_end) && pass.template value<int64_t>(line.mapped_bytes) &&
+         pass.template count<uint32_t>(line.streams);
+}
+template <typename Pass>
+bool fields(Pass& pass, typename Pass::template Part<StreamShifts>& stream) {
+  return pass.template value<int32_t>(stream.id) && pass.template value<int64_t>(stream.mapped_to) &&
+         pass.template value<int64_t>(stream.continuous_start) && pass.template count<uint64_t>(stream.shifts);
+}
+template <typename Pass>
+bool fields(Pass& pass, typename Pass::template Part<TimeShift>& shift) {
+  return pass.template value<int64_t>(shift.pos) && pass.template value<int64_t>(shift.offset);
+}
+
+template <typename T>
+size_t least_bytes() {
+  static const size_t least = [] {
+    Writer out;
+    fields(out, T{});
+    return std::move(out).bytes().size();
+  }();
+  return least;
+}
 
 }  // namespace
 
 std::string time_line_bytes(const TimeLine& line, const TimeLineInput&) {
   Writer out;
   out.put<uint32_t>(RECORD_VERSION);
-  out.put<uint8_t>(line.closed_up ? 1 : 0);
-  out.put<uint8_t>(line.whole ? 1 : 0);
-  out.put<int64_t>(line.continuous_end);
-  out.put<int64_t>(line.mapped_bytes);
-  out.put<uint32_t>(static_cast<uint32_t>(line.streams.size()));
+  fields(out, line);
   for (const StreamShifts& stream : line.streams) {
-    out.put<int32_t>(stream.id);
-    out.put<int64_t>(stream.mapped_to);
-    out.put<int64_t>(stream.continuous_start);
-    out.put<uint64_t>(stream.shifts.size());
-    for (const TimeShift& shift : stream.shifts) {
-      out.put<int64_t>(shift.pos);
-      out.put<int64_t>(shift.offset);
-    }
+    fields(out, stream);
+    for (const TimeShift& shift : stream.shifts) fields(out, shift);
   }
   return std::move(out).bytes();
 }
@@ -95,42 +148,25 @@
   uint32_t version = 0;
   if (!in.take(&version) || version != RECORD_VERSION) return std::nullopt;
   TimeLine line;
-  uint8_t closed_up = 0, whole = 0;
-  uint32_t streams = 0;
-  if (!in.take(&closed_up) || closed_up > 1 || !in.take(&whole) || whole > 1 || !in.take(&line.continuous_end) ||
-      !in.take(&line.mapped_bytes) || !in.take(&streams))
+  if (!fields(in, line) || !unknown_or_in_reach(line.continuous_end) || !within_file(line.mapped_bytes, input))
     return std::nullopt;
-  line.closed_up = closed_up == 1;
-  line.whole = whole == 1;
-  // The count is held against the bytes left before the loop trusts it: 60 bytes hold at most 2
-  // streams of 28. Dividing avoids the overflow a product could have.
-  if (!unknown_or_in_reach(line.continuous_end) || !within_file(line.mapped_bytes, input) ||
-      streams > in.left() / STREAM_BYTES)
-    return std::nullopt;
-  for (uint32_t i = 0; i < streams; ++i) {
-    StreamShifts stream;
-    int32_t id = 0;
-    uint64_t count = 0;
-    if (!in.take(&id) || !in.take(&stream.mapped_to) || !in.take(&stream.continuous_start) || !in.take(&count))
+  for (StreamShifts& stream : line.streams) {
+    if (!fields(in, stream)) return std::nullopt;
+    // Only the streams before this one have been read; the later ones still have the default id.
+    const bool again = std::any_of(line.streams.data(), &stream,
+                                   [&stream](const StreamShifts& s) { return s.id == stream.id; });
+    // -1 stands for a stream with nothing mapped yet.
+    if (again || (stream.mapped_to != -1 && !within_file(stream.mapped_to, input)) ||
+        !unknown_or_in_reach(stream.continuous_start))
       return std::nullopt;
-    const bool again = std::any_of(line.streams.begin(), line.streams.end(),
-                                   [id](const StreamShifts& s) { return s.id == id; });
-    // -1 stands for a stream with nothing mapped yet. The count of shifts is bounded before the
-    // resize below, so a damaged one cannot ask for huge memory.
-    if (again || (stream.mapped_to != -1 && !within_file(stream.mapped_to, input)) ||
-        !unknown_or_in_reach(stream.continuous_start) || count > in.left() / SHIFT_BYTES)
-      return std::nullopt;
-    stream.id = id;
-    stream.shifts.resize(count);
     int64_t last_pos = 0;
     for (TimeShift& shift : stream.shifts) {
-      if (!in.take(&shift.pos) || !in.take(&shift.offset)) return std::nullopt;
+      if (!fields(in, shift)) return std::nullopt;
       // Equal positions pass, a step back does not: 100, 100, 250 is accepted, 100, 90 refused. An
       // offset must be known.
       if (shift.pos < last_pos || !within_file(shift.pos, input) || !in_reach(shift.offset)) return std::nullopt;
       last_pos = shift.pos;
     }
-    line.streams.push_back(std::move(stream));
   }
   // Bytes left over mean the record is not one written here.
   if (in.left() != 0) return std::nullopt;
